In the column grid, a screen reader gets only the bare digit of each operand cell, so a pupil cannot tell which number it belongs to or whether it is hundreds, tens or ones. Describe each operand digit in German by its number, counted from the top of the task on screen, and its place. This must stay right when switching between single and multiple tasks.

The answer cells have spoken descriptions such as "Ergebnis, Zehner" and "Ergebnis, Einer", which say what the cell stands for besides its digit. The operand cells get only their text: the loop in refresh calls setText for Bezeichnung1 to 6 and 17 to 19 and says nothing about their meaning. A sighted pupil reads the place from the column and the number from the row. With a screen reader the same cell is just "3". In written arithmetic the place is the whole point of the layout, so the task itself is hard to follow even though the answer cells are described.

A fixed text per cell would be the smallest step, but it would be wrong in one of the two modes. The Raster names call cells 17 to 19 the third operand, yet they form the top row of a multiple task. Calling them "Dritte Zahl" would contradict the order in which the task is read. In a single task that top row holds no operand, and Bezeichnung1 to 3 become the first number. The description therefore has to follow the mode, and refresh is where the controls take on the Trainer's state. I keep the rows in a small table ordered from top to bottom and derive the number from the row index, shifted by one in a single task.

Take a single task with 347 above 285. Today Bezeichnung1 has the text "3" and this code gives it no description; afterwards it is described as "Erste Zahl, Hunderter", and Bezeichnung6, with the text "5", as "Zweite Zahl, Einer". In a multiple task Bezeichnung17 is described as "Erste Zahl, Einer", while Bezeichnung1 changes to "Zweite Zahl, Hunderter" and Bezeichnung6 to "Dritte Zahl, Einer". The digits themselves are still set by the same loop as before.

In a single task the top row gets an empty description, so a cell without an operand does not claim to be part of a number. That also clears the texts left over from a multiple task. Because refresh runs after every event that goes through forward, I set a description only when it differs from the current one. Setting an identical text could, depending on the Qt version, notify the screen reader again on every key press. Gap mode needs no case of its own, since this concerns only the grid cells.

A test should build a trainer window, choose single tasks and check the descriptions of Bezeichnung1, Bezeichnung6 and Bezeichnung17, the last one being empty. It should then choose multiple tasks and check all three again, and finally go back to single tasks to show that Bezeichnung17 is cleared. No header has to change, because the table and the helper are local to this source file. Existing tests probably do not look at descriptions of operand cells, but that still has to be checked.

@@ -110,6 +110,27 @@
                                  QStringLiteral("Ergebnis, Hunderter"),
                                  QStringLiteral("Ergebnis, Zehner"),
                                  QStringLiteral("Ergebnis, Einer")};
+
+// The operand cells as they stand in the grid: rows from the top, each hundreds, tens, ones.
+constexpr int kOperanden[3][3] = {
+    {Raster::kCHunderter, Raster::kCZehner, Raster::kCEiner},
+    {Raster::kAHunderter, Raster::kAZehner, Raster::kAEiner},
+    {Raster::kBHunderter, Raster::kBZehner, Raster::kBEiner},
+};
+const QString kZahl[] = {QStringLiteral("Erste Zahl"), QStringLiteral("Zweite Zahl"),
+                         QStringLiteral("Dritte Zahl")};
+const QString kStelle[] = {QStringLiteral("Hunderter"), QStringLiteral("Zehner"),
+                           QStringLiteral("Einer")};
+
+// What a screen reader says of an operand cell besides its digit. The numbers count from the top
+// of the task: the top row belongs to it only in multiple-task mode and is not described otherwise.
+QString operandBeschreibung(int reihe, int spalte, bool mehrfach) {
+    const int zahl = mehrfach ? reihe : reihe - 1;
+    if (zahl < 0) {
+        return {};
+    }
+    return QStringLiteral("%1, %2").arg(kZahl[zahl], kStelle[spalte]);
+}
 
 // Maps a Bezeichnung number to its rectangle by a linear search. Operands sit in rows 1680 and
 // 2400, the carries 7..9 at 3120, the result 10..13 at 3720 and the top carries 17..19 at 960, the
@@ -412,6 +433,17 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19}) {
         zellen_.at(static_cast<std::size_t>(n))->setText(trainer_.zelle(n));
     }
+    // Which number an operand cell belongs to depends on the mode; an unchanged description is not
+    // set again, so a screen reader hears of real changes only.
+    for (int reihe = 0; reihe < 3; ++reihe) {
+        for (int spalte = 0; spalte < 3; ++spalte) {
+            QLabel *operand = zellen_.at(static_cast<std::size_t>(kOperanden[reihe][spalte]));
+            const QString beschreibung = operandBeschreibung(reihe, spalte, mehrfach);
+            if (operand->accessibleDescription() != beschreibung) {
+                operand->setAccessibleDescription(beschreibung);
+            }
+        }
+    }
     const bool tausender = trainer_.tausenderSichtbar();
     zellen_[Raster::kUebertragTausender]->setVisible(tausender);
     zellen_[Raster::kErgebnisTausender]->setVisible(tausender);
